The benchmark shim can only type bare keys. Every key event it makes up carries KMOD_NONE, so a shortcut such as Ctrl+L or Shift+Tab cannot be benchmarked. Adding a third number to a ZBENCH_KEYS entry makes the shim stop reading the list there.

Let an entry carry an optional third number, the sum of the KMOD_ bits to hold around the key. The program should see the modifier keys go down before the key and come up after it, both in the events and through SDL_GetModState. Lock bits may be ignored. Existing key lists and the output format must keep working unchanged.

The shim makes up key events in SDL_PollEvent and describes each key with two numbers, sym and unicode. fill_key always writes KMOD_NONE into keysym.mod, and nothing in the key list can say otherwise. A browser has many commands behind Ctrl, Alt or Shift, and a program that checks the modifier before acting sees such a key as a plain letter. Those commands are therefore out of reach of the benchmark.

The parser also handles a third number badly. It reads sym, then one optional number after a colon, then moves text to wherever strtol stopped. If another colon stands there, the next strtol converts nothing, end equals text, and the loop breaks. The rest of the list is lost without a word.

Take ZBENCH_KEYS set to "108:12:64 27:27", meant as Ctrl+L and then Escape. Under the present lines the first entry is stored with sym 108 and unicode 12, text is left at ":64 27:27", and the loop ends with key_count at 1. The program gets an L without Ctrl, and Escape never arrives. With the new parsing the first entry also gets mod 64, which is KMOD_LCTRL, and the second entry is read as sym 27 and unicode 27 with mod 0.

The natural format is to extend the entry to sym, unicode and mod, with the last two optional. Lists that hold one or two numbers per entry parse exactly as before, because the second colon check only fires when a colon follows the unicode number. An entry like "9::1" works too: strtol finds no digits between the colons and leaves end at the second colon, so unicode is 0 and mod is 1. I use the KMOD_ bits directly, since the list already speaks in SDL key symbols and a second naming scheme would need its own table of words.

The smallest fix would be to copy mod into the event of the key itself. I don't think that is enough. A real keyboard sends a press of the Ctrl key before the letter and a release after it, and a program may track those events on its own. It may also ignore keysym.mod and ask SDL_GetModState. The shim should look the same from all three sides, otherwise whether a shortcut works depends on how the program happens to read modifiers.

Another way is to list the modifier as a separate key in ZBENCH_KEYS. That fails because the shim releases each key on the poll after its press, so Ctrl would be up again long before the letter comes. It would also write a key line for the modifier and wait for the program to go idle in between. The modifiers have to belong to the entry of the key they surround.

One press and one release fit in the release_pending flag, but a chord is a longer sequence. I replace the flag with a small state that says what the next poll hands out: the press, the release of the key, or the releases of the modifiers. While it is the press, the modifiers that are still up go down first, one per poll, and the key follows. The bits in held record what is down. That is enough to know the next step, so no array of prepared events is needed.

The mod field should match what SDL itself reports. As I know SDL 1.2, a modifier's own press carries the state from before it, and its own release carries the state after it. So held gains the bit after the press event is filled and loses it before the release event is filled. For Ctrl+L the four polls give SDLK_LCTRL down with mod 0, sym 108 down with unicode 12 and mod 64, sym 108 up with mod 64, and SDLK_LCTRL up with mod 0. With several modifiers, the releases run in the reverse order of the presses.

The key line has to keep its meaning, which is the moment the key is typed. I write it when the key itself goes down, not when the first modifier does, and keys_typed rises at that same point. Its format stays as it is, so whatever reads standard error needs no change. A flip caused by a modifier press alone would still count as belonging to the earlier keys, which is right, since the new key has not been typed yet.

The idle counter needs some care. A program that handles one event per round of its loop may sleep between the extra polls, and those sleeps would add up to the two that count as idle. The next key could then come straight after the last modifier release, before the program has had time to react to it. So each modifier release sets idle back to 0. The release of the key itself does not touch idle, just as today, which keeps the pacing of plain keys the same.

For SDL_GetModState I add a hook in the same style as the others, with a lookup through dlsym on first use. It returns the real state combined with held. Calling SDL_SetModState instead would be shorter, but it overwrites SDL's own idea of the keyboard, including the lock state, and SDL may change it again at any time. With no scripted modifier down, held is 0 and the hook returns exactly what SDL returns.

The lock bits KMOD_NUM and KMOD_CAPS are toggles and cannot be held around a key, so they are missing from the table and have no effect. Because only bits from the table ever enter held, an unknown bit cannot leave the state stuck. A NULL event pointer still goes to the real SDL_PollEvent while something is pending, and the pending event waits for a poll that can receive it. The comment at the top has to describe the new number, the order of the events and the SDL_GetModState hook, since it is the only description of the format here.

A test should preload the shim into a small loop that flips once, sleeps and records its events. With "113:113" it should see the press on one poll and the release on the next, both with mod 0, as now. With "108:12:64 27:27" it should see the four events above, SDL_GetModState including KMOD_LCTRL while the letter is down, one key line for 108 and a second one for 27. An entry with mod 65 would pin the order: Shift then Ctrl going down, Ctrl then Shift coming up.

@@ -5,13 +5,18 @@
  *   key <index> <milliseconds> <sym>
  *
  * The milliseconds count from ZBENCH_START (seconds since the epoch, as bash's EPOCHREALTIME gives
- * them just before exec). ZBENCH_KEYS holds the keys as blank-separated "sym[:unicode]" numbers
- * (SDL 1.2 key symbols). The program counts as idle once it has flipped at least once and then
+ * them just before exec). ZBENCH_KEYS holds the keys as blank-separated "sym[:unicode[:mod]]"
+ * numbers (SDL 1.2 key symbols). mod is the sum of the KMOD_ bits of the modifier keys to hold
+ * around the key, so 108:12:64 is Ctrl+L; the lock bits (KMOD_NUM, KMOD_CAPS) are ignored.
+ *
+ * The program counts as idle once it has flipped at least once and then
  * slept twice in SDL_Delay without a flip: its event loop sleeps only when no background work is
  * queued, and the second sleep shows that the loop went round once more (a loop that a key ended
  * sleeps once before it notices). The next key is handed out by the first empty SDL_PollEvent
  * after that, straight from the hook (no SDL_PushEvent), so no drain can swallow it; its release
- * follows on the next poll. */
+ * follows on the next poll. A key with modifiers takes more polls: the modifier keys go down one
+ * by one before it and come up one by one after its release. Its key line is written when the key
+ * itself goes down, and SDL_GetModState reports the modifiers for as long as they are held. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -29,12 +34,31 @@
 static struct {
   int sym;
   int unicode;
+  int mod; /* KMOD_ bits of the modifier keys held around it */
 } keys[MAX_KEYS];
+
+/* The modifier keys that can be held, in the order in which they go down. */
+static const struct {
+  int bit;
+  SDLKey sym;
+} modifiers[] = {
+    {KMOD_LSHIFT, SDLK_LSHIFT}, {KMOD_RSHIFT, SDLK_RSHIFT}, {KMOD_LCTRL, SDLK_LCTRL},
+    {KMOD_RCTRL, SDLK_RCTRL},   {KMOD_LALT, SDLK_LALT},     {KMOD_RALT, SDLK_RALT},
+    {KMOD_LMETA, SDLK_LMETA},   {KMOD_RMETA, SDLK_RMETA},   {KMOD_MODE, SDLK_MODE},
+};
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof modifiers[0] };
+
 static int key_count = -1; /* -1 until ZBENCH_KEYS is read */
 static int keys_typed = 0;
 static int idle = 0;
 static int flips = 0;
-static int release_pending = 0;
+static int held = 0; /* KMOD_ bits of the modifier keys that are down now */
+static enum {
+  PENDING_NONE,     /* no key is being typed */
+  PENDING_PRESS,    /* the modifiers that are still up, then the key */
+  PENDING_RELEASE,  /* the release of the key */
+  PENDING_MODIFIERS /* the releases of the modifiers */
+} pending = PENDING_NONE; /* what the next poll hands out */
 static double start = 0;
 
 static double now_ms(void) {
@@ -77,8 +101,11 @@
     if (end == text) break;
     long unicode = 0;
     if (*end == ':') unicode = strtol(end + 1, &end, 10);
+    long mod = 0;
+    if (*end == ':') mod = strtol(end + 1, &end, 10);
     keys[key_count].sym = (int)sym;
     keys[key_count].unicode = (int)unicode;
+    keys[key_count].mod = (int)mod;
     key_count++;
     text = end;
   }
@@ -95,33 +122,62 @@
   return result;
 }
 
-static void fill_key(SDL_Event* event, Uint8 type, int index) {
+static void fill_key(SDL_Event* event, Uint8 type, int sym, int unicode) {
   memset(event, 0, sizeof *event);
   event->type = type;
   event->key.type = type;
   event->key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  event->key.keysym.sym = (SDLKey)keys[index].sym;
-  event->key.keysym.mod = KMOD_NONE;
-  event->key.keysym.unicode = type == SDL_KEYDOWN ? (Uint16)keys[index].unicode : 0;
+  event->key.keysym.sym = (SDLKey)sym;
+  event->key.keysym.mod = (SDLMod)held;
+  event->key.keysym.unicode = (Uint16)unicode;
+}
+
+/* Fills in the pending event and moves on to the one after it. As in SDL, the event of a modifier
+ * key does not count that key itself as held, neither going down nor coming up. */
+static void next_event(SDL_Event* event) {
+  if (pending == PENDING_PRESS) {
+    int missing = keys[keys_typed].mod & ~held;
+    for (int i = 0; i < MODIFIER_COUNT; i++) {
+      if (!(missing & modifiers[i].bit)) continue;
+      fill_key(event, SDL_KEYDOWN, modifiers[i].sym, 0);
+      held |= modifiers[i].bit;
+      return;
+    }
+    idle = 0;
+    fill_key(event, SDL_KEYDOWN, keys[keys_typed].sym, keys[keys_typed].unicode);
+    say("key %d %.1f %d\n", keys_typed + 1, now_ms(), keys[keys_typed].sym);
+    keys_typed++;
+    pending = PENDING_RELEASE;
+    return;
+  }
+  if (pending == PENDING_RELEASE) {
+    fill_key(event, SDL_KEYUP, keys[keys_typed - 1].sym, 0);
+    pending = held ? PENDING_MODIFIERS : PENDING_NONE;
+    return;
+  }
+  idle = 0; /* sleeps between these releases do not show that the program is done */
+  for (int i = MODIFIER_COUNT - 1; i >= 0; i--) {
+    if (!(held & modifiers[i].bit)) continue;
+    held &= ~modifiers[i].bit;
+    fill_key(event, SDL_KEYUP, modifiers[i].sym, 0);
+    break;
+  }
+  if (!held) pending = PENDING_NONE;
 }
 
 int SDL_PollEvent(SDL_Event* event) {
   static int (*real_poll)(SDL_Event*) = NULL;
   if (!real_poll) real_poll = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
   if (key_count < 0) read_settings();
-  if (release_pending && event) {
-    release_pending = 0;
-    fill_key(event, SDL_KEYUP, keys_typed - 1);
+  if (pending != PENDING_NONE && event) {
+    next_event(event);
     return 1;
   }
   int result = real_poll(event);
   if (result || flips == 0 || keys_typed >= key_count) return result;
   if (idle < 2 || !event) return result;
-  idle = 0;
-  fill_key(event, SDL_KEYDOWN, keys_typed);
-  say("key %d %.1f %d\n", keys_typed + 1, now_ms(), keys[keys_typed].sym);
-  keys_typed++;
-  release_pending = 1;
+  pending = PENDING_PRESS;
+  next_event(event);
   return 1;
 }
 
@@ -131,3 +187,10 @@
   if (flips > 0) idle++;
   real_delay(ms);
 }
+
+/* For a program that asks for the modifiers instead of reading them from the event. */
+SDLMod SDL_GetModState(void) {
+  static SDLMod (*real_state)(void) = NULL;
+  if (!real_state) real_state = (SDLMod (*)(void))dlsym(RTLD_NEXT, "SDL_GetModState");
+  return (SDLMod)(real_state() | held);
+}
